On macOS, executable_path() always returns an empty string, although the system can tell a process where its executable lies. It should return the absolute path there too, with symbolic links resolved, so that callers can locate the program as they do on Linux.

The path lookup is chosen at compile time. Linux resolves `/proc/self/exe` through `canonicalFilePath()`, and a system that is neither Windows nor Linux reaches the last branch, which returns `QString()`. macOS falls into that branch, so a caller gets the answer meant for a system that does not tell, even though dyld offers `_NSGetExecutablePath`. The settings test calls `executable_path()` directly, and the function is meant to work before the application object exists.

Reusing the Linux line is no option, because macOS has no `/proc`. `QCoreApplication::applicationFilePath()` would need the application object, and `argv[0]` is whatever the starter passed, besides not being a parameter here. I therefore add a macOS branch around `_NSGetExecutablePath`, which needs `<mach-o/dyld.h>`. That header exists only on Apple systems, so its include gets a `Q_OS_MACOS` guard within the includes that already hold `<fcntl.h>` and `<unistd.h>`.

The call takes a buffer and its size. When the path does not fit, it fails and stores the required size, so one retry with a resized buffer is enough and no growing loop is needed. I start with 1024 bytes. The reported path may be a symbolic link or contain `..` parts, so it goes through `canonicalFilePath()`. That result is empty when the file can no longer be resolved, for example because it was deleted while running, and `absoluteFilePath()` then still gives a usable answer. The bytes are a file name, so `QFile::decodeName` is the right conversion.

Suppose the program is started on macOS as `/opt/player/bin/player`, a link to `/opt/player/2/player`. The present lines give an empty string, and the new ones give `/opt/player/2/player`. A path of 1500 bytes fails the first call, which sets `size` to 1501 to include the terminating null, and the second call succeeds. A test on macOS should pin down that the result is absolute, names an existing file and equals its own canonical path, also when started through a link. The Linux line and the empty answer for remaining systems stay as they are.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 #include <cstdint>
@@ -47,6 +50,20 @@
     }
 #elif defined(Q_OS_LINUX)
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+#elif defined(Q_OS_MACOS)
+    std::vector<char> buffer(1024);
+    uint32_t size = uint32_t(buffer.size());
+    // When the path doesn't fit, the call fails and stores the size it needs, so one more try
+    // is enough.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) return QString();
+    }
+    // The path may be a symbolic link. The canonical path is empty when the file can't be
+    // resolved; the absolute path is still usable then.
+    const QFileInfo file(QFile::decodeName(buffer.data()));
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 #else
     return QString();
 #endif
